Tapping a polish card recolours the pattern indicator of the colouring panel, but not the ombre panel's own indicator. A player who changes polish in the ombre mode can therefore still see the previous colour there while choosing the next pattern. In that mode, a polish tap should also tint the ombre panel's indicator, leaving its picture alone. Scenes without that indicator should keep working.

ClickedOnLak hands the bottle's look and the colour to the polish manager, then tints the image that IndicatorImage returns. IndicatorImage starts from the patternIndicator of SC::patternStencilCreator, and its comment says that this belongs to the colouring panel. Nothing in the handler depends on the mode, so the ombre panel's indicator is not addressed here at all. ChangeColor is documented as colouring the bottle, the brush buttons, the painter's brush and the pattern and stencil items. An indicator is not among them, so the ombre one probably keeps its old tint until something else sets it.

FarbanjeManager already has the static GetIndicatorPatternObject, which gives the colouring panel's indicator in the Brush and Stencil modes and the one under PatternMenu otherwise. I use it instead of repeating a scene path. I don't switch IndicatorImage itself to that lookup, because the polish handler also copies that image's sprite to the painter through SetPatternSprite. In the ombre mode the painter would then receive the ombre indicator's picture as its pattern, which is a different effect from a tint. A separate lookup keeps the two roles apart. Both indicators can share the step from the object to the Image at "Mask/Image". I expect the ombre indicator to have the same layout, but this still has to be checked against the scene.

The ombre lookup answers only when nailMode is Ombre. Without that test, GetIndicatorPatternObject would return the colouring panel's indicator again in the Brush mode, and the PatternMenu one in modes where the ombre panel plays no part. The lookup returns null when the indicator, its "Mask/Image" child or the Image component is missing, and the handler then goes on to the colouring indicator. The polish manager is tested earlier in the handler, so a scene without it still ends before either indicator is touched.

Take a red polish tapped in the ombre mode while the ombre indicator is blue. Under the present lines the colouring indicator turns red, and this handler leaves the ombre one blue. Under the new lines both are red, the ombre indicator's sprite is untouched, and the painter still gets its copy from the colouring indicator. With the same tap in the Brush mode the ombre lookup gives null, so only the colouring indicator is tinted, as it is today.

A test should build both indicators with different sprites, tap a polish in the ombre mode, and compare both colours with the record's mainColor. It should also check that the ombre sprite is unchanged and that the painter's pattern comes from the colouring indicator. A second case in the Brush mode should find the ombre indicator's colour as it was, and a third without the ombre indicator should still tint the colouring one. The handler's leading comment speaks of a single pattern indicator, so it has to mention the ombre panel's as well.

@@ -43,15 +43,27 @@
     }
 }
 
-// The pattern indicator's picture of the colouring panel.
-Image* IndicatorImage() {
-    // Each step may be missing, and the result is then null; the polish and stencil taps skip the
-    // indicator in that case and carry on.
-    const PatternStencilCreator* stencil = SC::patternStencilCreator.get();
-    const GameObject* indicator = stencil != nullptr ? stencil->patternIndicator.get() : nullptr;
+// The picture a pattern indicator shows. Each step may be missing, and the result is then null.
+Image* PictureOf(const GameObject* indicator) {
     const Transform* node =
         indicator != nullptr ? indicator->transform().Find("Mask/Image") : nullptr;
     return node != nullptr ? node->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// The pattern indicator's picture of the colouring panel. The polish and stencil taps skip the
+// indicator when this is null and carry on.
+Image* IndicatorImage() {
+    const PatternStencilCreator* stencil = SC::patternStencilCreator.get();
+    return PictureOf(stencil != nullptr ? stencil->patternIndicator.get() : nullptr);
+}
+
+// The pattern indicator's picture of the ombre panel; null in every other mode, where the
+// manager's lookup may give the colouring panel's indicator instead.
+Image* OmbreIndicatorImage() {
+    if (GlobalVariables::nailMode != Mode::Ombre) {
+        return nullptr;
+    }
+    return PictureOf(FarbanjeManager::GetIndicatorPatternObject());
 }
 
 // Finds an object by name and returns its component of type T. The one warning covers both a
@@ -120,7 +132,8 @@
 }
 
 // Needs currentLak to be set. Gives the polish manager the bottle's look first and its colour
-// second, then carries the colour over to the pattern indicator.
+// second, then carries the colour over to the pattern indicator of the colouring panel and, in
+// the ombre mode, to that of the ombre panel too.
 void ScrollItem::ClickedOnLak() {
     FarbanjeManager* polish = SC::farbanjeManager.get();
     if (polish == nullptr) {
@@ -132,6 +145,11 @@
                              BottleMaterial("AmberlynStaklo"), BottleMaterial("poklopac"));
     // A polish without a type is passed on as an empty string.
     polish->ChangeColor(currentLak->mainColor, currentLak->type.value_or(""));
+    // Only the tint of the ombre indicator follows the polish: its picture stays, and the painter
+    // isn't given it.
+    if (Image* ombre = OmbreIndicatorImage()) {
+        ombre->color = currentLak->mainColor;
+    }
     if (Image* indicator = IndicatorImage()) {
         indicator->color = currentLak->mainColor;
         // The painter gets its own copy of the indicator's sprite, so a later change of the
